When a frame event callback pauses a movement that is still playing, the movement should hold on that event's frame. Today the playhead stays at the end of the step and events of later frames still fire, so a pause shows the wrong pose. Those later events should wait until playback resumes.

`fireThrough` calls the callback for each event after `firedThrough_` up to `lastFrame`, and it leaves early only when `generation_` changes. Setting `paused_` from inside the callback therefore has no effect on the current step. The remaining events fire, and `playhead_`, which `update` assigns from `total` before any callback runs, stays at the end of the step. With `playhead_` at 2, `firedThrough_` at 2, a step of 3 frames and events on frames 3 and 5, a pause on frame 3 still fires the event on frame 5 and leaves the playhead at 5. With the new lines only frame 3 fires, and both `playhead_` and `firedThrough_` end at 3. The event on frame 5 fires when the playhead gets there after `resume`.

The simplest alternative is to treat a pause like a stop: bump `generation_` and return false. That leaves `firedThrough_` at its old value and `playhead_` at the end of the step, so the pausing event itself would fire again after `resume`. I prefer to record the frame reached and settle both members on it. Other events on the same frame still fire, because the playhead really is on that frame. If one of them resumes playback, the step simply carries on.

Wrapping needs its own check in `update`. Take duration 10, a playhead of 8, a step of 4 and events on frames 9 and 1, with the pause made on frame 9. The present lines fire both events and end at playhead 2. Now the playhead holds at 9, and `update` has to return before it resets `firedThrough_` to -1, otherwise the event on frame 9 would repeat after `resume`. I test `paused_` there and leave the return value of `fireThrough` to mean what it means now. The part of the step beyond the pause is discarded.

A step that finishes a movement without looping probably clears the playing flag first, so a pause is ignored there and the events fire as they do now. The `currentFrame` argument still carries the index computed for the whole step, since it is passed before the callback can pause. Tests should pin down the held frame, two events sharing the pausing frame, the later event firing once after `resume`, and a pause just before a wrap.

@@ -106,6 +106,8 @@
     // frame 0. Going from frame 8 to 12 with duration 10 fires frame 9, then frames 0 to 2.
     for (int pass = 0; pass < wraps; ++pass) {
         if (!fireThrough(duration - 1, current)) return;
+        // A pause holds the playhead in the old cycle, so the mark must stay there too.
+        if (paused_) return;
         firedThrough_ = -1;
     }
     fireThrough(current, current);
@@ -114,10 +116,15 @@
 bool ArmatureAnimation::fireThrough(int lastFrame, int currentFrame) {
     const MovementData* movement = currentMovement();
     uint64_t generation = generation_;
+    int reached = firedThrough_;  // the frame of the last event fired here
     for (const FrameEventData& event : movement->events) {
         // Callers pass at most duration - 1, so an event placed beyond the movement's duration
         // does not fire.
         if (event.frame <= firedThrough_ || event.frame > lastFrame) continue;
+        // After a pause inside a callback, the other events of that frame still fire; those of
+        // later frames wait for resume.
+        if (paused_ && event.frame > reached) break;
+        reached = event.frame;
         // A copy: the callback may replace itself.
         if (FrameEventCallback callback = onFrameEvent_)
             callback(armature_.getBone(event.bone), event.name, event.frame, currentFrame);
@@ -125,6 +132,12 @@
         // callback has just reset.
         if (generation != generation_) return false;
     }
+    if (paused_) {
+        // Hold on the frame of the pausing event and drop the rest of the step. Paused after
+        // frame 3 in a step from 2 to 5, the playhead goes back to 3 and frame 4 comes next.
+        playhead_ = reached;
+        lastFrame = reached;
+    }
     firedThrough_ = std::max(firedThrough_, lastFrame);
     return true;
 }
